The tag tests leave several precedence rules unchecked. When a source names the author, track number or year under two different keys, the later pair should win, in whichever order the two spellings come. When a file with two audio streams carries different titles, both streams should get the container's title, or the first audio stream's title if the container has none. With tag loading switched off, both streams should stay empty. Please cover these cases, because a slip here would give clients plausible but wrong tags without failing a test.

The header comment promises that these tests cover the later of two pairs for one tag and every audio stream of the job. The engine's contract goes further. LoadAudioMetadata copies the container's metadata into every audio stream, and falls back to the first audio stream's metadata when the container has none. Jx_Ea_AddMediaFile reads tags only when loadTags is non-zero. A conflict between the container's title and a stream's title, or between two streams' titles, deserves its own check.

The first gap is in the key table. The c.mkv case gives the track one key, wm/tracknumber, and expects 4, so it shows that the spelling is known but not what happens when a second spelling follows. In jxtags.h the rule is that a later pair for the same tag replaces an earlier one. A loop that preferred one spelling over another would still pass a case with a single key.

I therefore want the same three conflicts in both orders. With artist=Singer followed by author=Writer, the author must be Writer, and with the pairs swapped it must be Singer. The track and year work the same way: track=3 then TrackNumber=9 gives 9, and date=2001 then YEAR=1999 gives 1999, while the reverse order gives 3 and 2001. One order alone would not be enough, because a fixed preference for one spelling could satisfy it by luck.

Matroska suits these two cases because arbitrary keys can be written there, and the neighbouring cases already use it. I expect the muxer to write the pairs in command-line order and the demuxer to return them in that order. An M4A would be a poor choice, since its muxer probably writes its known atoms in a fixed order, and the order on the command line would then mean little. Each expected row still lists all eight texts, so a value that landed in the wrong tag would show up as well.

The second gap is in the helper. jobTexts takes no argument and always passes Jx_Ea_GetAudio(0), so it reads the selected stream of job 0. If a file's streams are titled First and Second and the engine wrongly gave each stream its own title, jobTexts would return First and the test would see nothing odd. To notice the mistake, a test has to read the second stream too.

So jobTexts takes the stream index as a parameter. The other option is a second helper that repeats the eight buffers and the long Jx_Ea_GetMetadata call, and that duplication buys nothing. The one existing assertion that uses jobTexts passes Jx_Ea_GetAudio(0) itself and reads exactly the stream it reads today. The comment above the helper has to change, because it speaks of the first audio stream.

For the streams I use one table-driven test. Every file in it has two sine streams titled First and Second, and the cases differ in the extra arguments and in loadTags. For container.mkv the container also says File, and both streams must report File. For streams.ogg there is no container title. The existing Ogg cases already rely on Vorbis comments arriving as the stream's metadata, so the fallback applies and both streams must report First, not Second for the second one. For unread.mkv the file is tagged like container.mkv, but loadTags is 0, so both streams must report an empty title.

I leave out a Matroska file whose only titles sit on its streams. The muxer normally writes an encoder tag at container level, so the container would probably not count as having no metadata, and the outcome would hinge on that detail. Likewise, I do not assert what happens to a tag that only a stream has while the container carries other tags. The contract reads as all or nothing there, but a test of it belongs with a closer look at JXGetMetadata.

The test goes through Jx_Ea_AddMediaFile instead of calling LoadAudioMetadata on a job from makeJob. That helper builds a job with a single audio stream at index 0, so it cannot show what the second stream receives, and LoadAudioMetadata takes no loadTags. The stream indexes come from Jx_Ea_GetAudioList, with an assertion that there are two, so nothing depends on assumed numbering. Each round clears the job list first, which makes the new job number 0, as jobTexts needs, and the list is cleared again at the end.

Each stream is compared on all eight texts, with the title first and seven empty texts after it. That also catches an encoder or duration entry straying into a tag. These checks describe behaviour that the interface already documents, so I expect them to hold without any change to the engine. The header comment gains the order between the container and its streams, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // Tags read from the container metadata of non-MP3 sources: the keys that fill each tag, in any
-// case, the later of two pairs for one tag, every audio stream of the job; and the tags the
-// current media libraries keep elsewhere: an Ogg file's comments with its stream, ID3v2.4 tags
-// that id3lib does not read.
+// case, the later of two pairs for one tag, every audio stream of the job, the container's texts
+// before those of its streams; and the tags the current media libraries keep elsewhere: an Ogg
+// file's comments with its stream, ID3v2.4 tags that id3lib does not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,15 @@
          {L"", L"12:00", L"Writer", L"", L"second", L"Wm", L"9", L"1999"}},
         {"c.mkv", "-metadata wm/tracknumber=4 -metadata empty=",
          {L"", L"", L"", L"", L"", L"", L"4", L""}},
+        // Two spellings of one tag: the later pair stays, whichever spelling it has.
+        {"d.mkv",
+         "-metadata artist=Singer -metadata author=Writer -metadata track=3 "
+         "-metadata TrackNumber=9 -metadata date=2001 -metadata YEAR=1999",
+         {L"", L"", L"Writer", L"", L"", L"", L"9", L"1999"}},
+        {"e.mkv",
+         "-metadata author=Writer -metadata artist=Singer -metadata TrackNumber=9 "
+         "-metadata track=3 -metadata YEAR=1999 -metadata date=2001",
+         {L"", L"", L"Singer", L"", L"", L"", L"3", L"2001"}},
     };
     for (const Case& c : cases) {
         std::string path = make(c.file, c.args);
@@ -96,15 +105,46 @@
     EXPECT_EQ(L"given", job.audios[0].title);
 }
 
-// The eight texts of job 0's first audio stream, as a client reads them.
-std::vector<std::wstring> jobTexts()
+// The eight texts of one of job 0's audio streams, as a client reads them.
+std::vector<std::wstring> jobTexts(int stream)
 {
     std::vector<std::vector<wchar_t>> t(8, std::vector<wchar_t>(JX_EA_TAG_CHARS));
-    EXPECT_EQ(1, Jx_Ea_GetMetadata(0, Jx_Ea_GetAudio(0), t[0].data(), t[1].data(), t[2].data(),
+    EXPECT_EQ(1, Jx_Ea_GetMetadata(0, stream, t[0].data(), t[1].data(), t[2].data(),
                                    t[3].data(), t[4].data(), t[5].data(), t[6].data(), t[7].data()));
     std::vector<std::wstring> texts;
     for (const auto& text : t) texts.emplace_back(text.data());
     return texts;
+}
+
+// Two audio streams with titles of their own: both get the container's title, or the first
+// stream's when the container has none, and no title when the tags were not asked for.
+TEST_F(ContainerTags, OneSourceFillsBothAudioStreams)
+{
+    const struct {
+        const char* file;
+        std::string args;
+        int loadTags;
+        std::wstring title;
+    } cases[] = {
+        {"container.mkv", "-metadata title=File", 1, L"File"},
+        {"streams.ogg", "-c:a libvorbis", 1, L"First"},
+        {"unread.mkv", "-metadata title=File", 0, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = make(c.file,
+                                      "-f lavfi -i sine=d=1:f=880 -map 0 -map 1 "
+                                      "-metadata:s:a:0 title=First "
+                                      "-metadata:s:a:1 title=Second " + c.args);
+        Jx_Ea_ClearMediaFile();
+        ASSERT_EQ(0, Jx_Ea_AddMediaFile(wide(path).c_str(), c.loadTags));
+        int indexes[JX_EA_MAX_AUDIO_STREAMS], ids[JX_EA_MAX_AUDIO_STREAMS];
+        ASSERT_EQ(2, Jx_Ea_GetAudioList(0, indexes, ids));
+        const std::vector<std::wstring> expected = {c.title, L"", L"", L"", L"", L"", L"", L""};
+        EXPECT_EQ(expected, jobTexts(indexes[0]));
+        EXPECT_EQ(expected, jobTexts(indexes[1]));
+    }
+    Jx_Ea_ClearMediaFile();
 }
 
 TEST_F(ContainerTags, TagsKeptOutsideTheContainerOrBeyondId3libAreRead)
@@ -132,7 +172,7 @@
         const std::string path = make(c.file, c.args + " " + tags);
         Jx_Ea_ClearMediaFile();
         ASSERT_EQ(0, Jx_Ea_AddMediaFile(wide(path).c_str(), 1));
-        EXPECT_EQ(expected, jobTexts());
+        EXPECT_EQ(expected, jobTexts(Jx_Ea_GetAudio(0)));
     }
     Jx_Ea_ClearMediaFile();
 }
